When the Drop fault cuts a connection in the middle of the headers, what the client receives always begins with status 200 and the start of a JSON content type, whatever the answer really was. An answer with status 503 and a header of its own therefore looks like a success until the cut, so nobody can test how a client copes with an error answer that breaks off. A dropped answer should start with its own status, its other headers and the start of its own content type. Plain 200 JSON answers without extra headers should stay as they are.

The Drop manner sends the client a piece of raw text and closes the connection. That text comes from startOfHeaders, which takes only the number of body bytes. Everything else in it is fixed: the status line is "HTTP/1.1 200 OK" and the text ends with "Content-Type: appl". The length is the only part that depends on the answer, so the status, the additional headers and the content type never reach the client in this manner.

This matters because an Answer has an httpStatus, a contentType and a list of headers, and failAnswer uses a status of 400 or above for protocol errors. Suppose a 503 answer has a 30-byte JSON body and a header "Retry-After: 5". Today its client receives "HTTP/1.1 200 OK", "Content-Length: 30" and "Content-Type: appl", and then the connection ends. A client that decides on the status line before it reads the remaining headers takes the success path, which is not the situation that the fault should produce.

In the new version, the same answer gives "HTTP/1.1 503 Service Unavailable", then "Content-Length: 30", then "Retry-After: 5", and finally the unfinished "Content-Type: appl". A 200 JSON answer for which the response has no other headers gives exactly the bytes that it gives today. That equality is important, because existing tests and users probably rely on those bytes.

I keep Content-Length directly after the status line and put the other headers behind it. The comment above startOfHeaders explains why a status line alone is not enough: some clients repeat a request when the connection closes before the first whole header, and some treat a missing length as an empty answer. With this order, the first whole header is still the length. The Content-Type line stays last and unfinished, because the text must never reach the blank line that ends the headers.

For the status and the headers, I read the httplib::Response instead of the Answer. deliver already copies both into the response before it chooses the manner, so the dropped text uses the same values that the response holds for a normal delivery. Any default headers that the server puts into the response are then probably included as well, which is what a client would expect. The cost is a dependency on order: the status and the headers must be set before the text is built. That is true today, and a short comment at the assignment should keep it true. The order of the headers is the order of the library's container, which may differ from the Answer's list.

The status line also needs a reason phrase. cpp-httplib has its own table of phrases, but where that function is declared probably depends on the library version, so I prefer not to rely on it. A small switch for the usual statuses is enough. HTTP/1.1 allows an empty phrase as long as the space after the number remains, so any other status stays valid. For example, a 418 answer with a 12-byte text/plain body begins with "HTTP/1.1 418 " and "Content-Length: 12", and it stops at "Content-Type: text".

For the content type, I take its first four characters. This turns "application/json" into the same "appl" as before. A type of four characters or fewer appears in full, but its line still has no line end, so the headers remain incomplete in that case too. substr with a start of 0 is also safe for an empty string.

A test should read the raw bytes from a socket. It should pin the unchanged text of a 200 JSON answer without other headers, and the status line, the extra header and the length of an error answer with a header of its own. It should also check that a status without a known phrase keeps the space after its number, and that no dropped text contains the blank line. closeAfter takes any string, so Connection does not have to change.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// HTTP/1.1 lets the reason phrase be empty, so a status that is not listed here still gives a valid
+// status line.
+const char *reasonPhrase(int httpStatus)
+{
+    switch (httpStatus) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "";
+    }
+}
+
 // A status line alone would not do: there are clients that silently repeat a request whose
 // kept-alive connection closed before the first whole header, and clients that take a missing
 // length for an empty answer.
-std::string startOfHeaders(std::size_t bodyBytes)
+std::string startOfHeaders(const httplib::Response &response, std::size_t bodyBytes,
+                           const std::string &contentType)
 {
+    // The length is the first whole header, ahead of the answer's other headers.
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       reasonPhrase(response.status) +
+                       "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        text += name + ": " + value + "\r\n";
     // The text stops partway through the Content-Type header line, so the client gets a status
     // line and a complete length (a 42-byte body gives "Content-Length: 42") but never the blank
     // line that ends the headers.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) +
-           "\r\nContent-Type: appl";
+    return text + "Content-Type: " + contentType.substr(0, 4);
 }
 
 void deliverHalf(const std::string &body, const std::string &contentType,
@@ -66,6 +96,8 @@
     // The delay comes before every manner of delivery, and the wait may cut it short.
     if (delivery.delay.count() > 0)
         wait.sleep(delivery.delay, client);
+    // The status and the headers are set before the manner is chosen, since Drop reads them back
+    // from the response.
     response.status = answer.httpStatus;
     for (const auto &[name, value] : answer.headers)
         response.set_header(name.toStdString(), value.toStdString());
@@ -83,7 +115,7 @@
     case Delivery::Manner::Drop:
         // The partial headers are written straight to the socket, and the socket is shut both
         // ways. The response is still given its content below, but that cannot reach the client.
-        client.closeAfter(startOfHeaders(body.size()));
+        client.closeAfter(startOfHeaders(response, body.size(), contentType));
         break;
     case Delivery::Manner::Whole:
         break;
